The settings cases do not show where a listed value comes from. When --set is used with --ini, only the keys given to --set are checked, so the test would still pass if the file were ignored. A file without the options section is checked only for BlkSize, and the Windows ini file is never combined with --set or --ini. Please cover how the defaults, the Windows file, an --ini and --set combine, and check that an option gives the same listing from a file as from --set. These listings should also be checked for missing, repeated or misplaced lines.

The settings command takes its values from several sources: the defaults, the Windows ini file, a file named with --ini, and --set on the command line. The present cases touch all of these sources, but they mostly look at one key at a time. What they leave open is how the sources combine, and a user who mixes a saved file with a quick override depends on exactly that.

The clearest gap is the run that uses --ini and --set together. Its checks expect BlkSize 200, AdptRange 6, HPFFreq 50 and OvspFlg 1, and the comment above it attributes those values to the --set options. The file in that run holds BlkSize=10, OvspMx=0, KvolPos=10 and VnameTxt=<>. None of the present checks on that run looks at a value that only the file can supply.

Suppose the program dropped the file as soon as it saw a --set. BlkSize would still be 200 and OvspFlg would still be 1, so the present lines would accept the listing. With the new lines, the same listing has to show OvspMx 1, Kvol 1.8, an empty VnameTxt and VnameFlg 0. Those are the results that the run without --set already gives for this file, so a dropped file now fails. I also expect BlkSec 0.2 there, because the derived length has to follow the block size from --set and not the 10 in the file.

The opposite direction matters too. In the run with only --ini, the options that the file omits should keep their defaults. I check MergeMode 2, AdptNum 3, HPFPos 10 and HPFFreq 230, none of which the file mentions. If reading a file zeroed the options it does not contain, the present checks near that place could miss it, since they name values that the file sets or that follow from them.

The Windows file case has the same weakness. It runs settings once with the file in effect and once with --defaults, and it compares only MergeMode, expecting 1 and then 2. It says nothing about --set over that file, or about an --ini while that file exists. I want the first to show MergeMode 1 together with BlkSize 200, and the second to show MergeMode 2, because a named file replaces the Windows file and is not layered on top of it.

For the replacement rule, a single key is weak evidence, so I compare whole output. A file containing only BlkSize=200 should produce exactly what --defaults --set BlkSize=200 produces, even while the Windows file says MergeMode=1. If the two files were merged, the first listing would have MergeMode=1 and the second MergeMode=2, and the comparison would fail on that line. Running the --defaults command in the same environment also confirms that adding --set does not bring the Windows file back.

The cases for files without the options section expect BlkSize 100 when a warning is due and 150 otherwise. For a warned file the run should go on with the defaults, and the defaults are a whole listing. A binary file that corrupted another option while leaving BlkSize at 100 would pass today. Comparing the full output with that of settings --defaults closes this, and it needs no second copy of the expected text.

In that same loop I add a run with --set BlkSize=200 over each file. The value has to be 200 for the warned files and for the good one alike. Its standard error has to equal that of the run without --set. For the warned files this means that the warning still appears, and for the good file it means that standard error stays empty.

The last gap is whether an option means the same thing in both places where a user can write it. The limits and derived values should not depend on the source. A table of single options fits this: each entry is written to a file and also passed to --set, the file's listing is checked for a few known values, and the two outputs must be identical. BlkSize=10 is a useful entry, since both routes must raise it to 50 and give BlkSec 0.05 and AdptRange 1.

After the table, I put three options in one file, then move BlkSize from the file to --set, and expect the same listing. This checks that the two sources add up, which the single-option entries cannot show. Each option is given in one place only, so the case makes no claim about precedence. The earlier run over the --ini already covers that by overriding BlkSize 10 with 200.

Value finds the first line for a key and ignores the rest, so it cannot notice a repeated key, an extra line or a changed order. I therefore want a small function that returns the key of every line in order. For BlkSize=200 followed by BlkSec=0.2 it gives BlkSize and BlkSec, and for a line with an empty value, such as VnameTxt=, it still gives VnameTxt. A line without an equals sign is kept whole, so stray text also makes the comparison fail. The bound at the end of the line matters here, because otherwise such a line would run on to the equals sign of the next one.

I considered a stricter helper that takes the defaults and a list of changes and requires every other value to stay the same. It would state more than the present checks establish about which derived values depend on which options. Comparing two runs of the program, together with named values, gives whole-listing coverage without that assumption. Writing out the full text for each case would be possible, but long, and any new option would then force many changes.

A second small function checks a list of key and value pairs and prints the key on failure, which matters because several checks now share one source line. The new code uses std::min, std::pair and std::vector, so I include algorithm, utility and vector directly. The loop over pairs uses structured bindings, which should be fine, since the test helpers already use filesystem and inline variables from C++17.

No program behaviour changes, and the existing checks all stay. The comment at the top of the file has to mention the sources, since it describes what the settings cases cover. The extra runs are short, because each one reads at most a tiny file and prints a listing. The main thing still to check is that the program accepts every option in the table from both a file and --set; it probably does, given that the listing, the file and --set use the same names for the options.

@@ -3,7 +3,8 @@
  * checks the exit status and the exact text on standard output and standard error. The cases cover
  * help and version, and the info command's line per file and its error messages. They also cover
  * the language those messages take from the locale, and the settings command's listing of
- * committed options followed by the values derived from them. The statuses expected are 0 for
+ * committed options followed by the values derived from them. For that listing they check how the
+ * defaults, the Windows ini file, an --ini and --set combine. The statuses expected are 0 for
  * success, 1 for usage errors and unreadable --ini files, and 2 when a file cannot be opened or
  * processed.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace testutil;
 
@@ -115,6 +119,26 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Returns the keys of the CLI's key=value lines in the order printed, one entry per line, so that
+// a missing, repeated or misplaced line shows when two listings are compared. A line without '='
+// is kept whole.
+std::vector<std::string> Keys(const std::string& out) {
+    std::vector<std::string> keys;
+    for (size_t start = 0; start < out.size();) {
+        const size_t end = std::min(out.find('\n', start), out.size());
+        keys.push_back(out.substr(start, std::min(out.find('=', start), end) - start));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Keys with the values expected for them in one listing.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectValues(const std::string& out, const Pairs& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(Value(out, key), value) << key;
+}
+
 } // namespace
 
 TEST(Cli, SettingsListsTheCommittedOptionsThenTheDerivedValues) {
@@ -143,6 +167,9 @@
     EXPECT_EQ(Value(f.out, "Kvol"), "1.8");
     EXPECT_EQ(Value(f.out, "VnameTxt"), "");
     EXPECT_EQ(Value(f.out, "VnameFlg"), "0");
+    // Options that the file leaves out keep their defaults, and the listing keeps its lines.
+    ExpectValues(f.out, {{"MergeMode", "2"}, {"AdptNum", "3"}, {"HPFPos", "10"}, {"HPFFreq", "230"}});
+    EXPECT_EQ(Keys(f.out), Keys(d.out));
 
     // --set is applied over the file, and its key matches regardless of case. BlkSize 200 gives
     // AdptRange 6, HPFPos 0 gives HPFFreq 50, and OvspFlg 7 is limited to 1.
@@ -152,6 +179,10 @@
     EXPECT_EQ(Value(s.out, "AdptRange"), "6");
     EXPECT_EQ(Value(s.out, "HPFFreq"), "50");
     EXPECT_EQ(Value(s.out, "OvspFlg"), "1");
+    // The file's options that no --set names still hold, and BlkSec follows the block size from
+    // --set, not the one in the file.
+    ExpectValues(s.out, {{"OvspMx", "1"}, {"Kvol", "1.8"}, {"VnameTxt", ""}, {"VnameFlg", "0"}, {"BlkSec", "0.2"}});
+    EXPECT_EQ(Keys(s.out), Keys(d.out));
     EXPECT_EQ(ReadText(ini), "[V30_Option]\nBlkSize=10\nOvspMx=0\nKvolPos=10\nVnameTxt=<>\n"); // only read
 
     // An unknown key, a value that is not a number and a --set without '=' are usage errors,
@@ -172,6 +203,68 @@
     EXPECT_EQ(Value(r.out, "MergeMode"), "1");
     CliResult d = RunCli("settings --defaults", "XDG_DATA_HOME=" + ShellQuote(dir.path().string()));
     EXPECT_EQ(Value(d.out, "MergeMode"), "2");
+    EXPECT_EQ(Keys(r.out), Keys(d.out));
+
+    // --set is applied over the Windows file: MergeMode still comes from that file.
+    const std::string env = "XDG_DATA_HOME=" + ShellQuote(dir.path().string());
+    CliResult s = RunCli("settings --set BlkSize=200", env);
+    ASSERT_EQ(s.status, 0);
+    ExpectValues(s.out, {{"MergeMode", "1"}, {"BlkSize", "200"}, {"BlkSec", "0.2"}, {"AdptRange", "6"}});
+    EXPECT_EQ(Keys(s.out), Keys(d.out));
+
+    // An --ini takes the place of the Windows file, so an option that it leaves out has its
+    // default and not the Windows file's value. The listing is the one that --defaults gives with
+    // the same option set.
+    const std::string ini = dir / "mine.ini";
+    WriteText(ini, "[V30_Option]\nBlkSize=200\n");
+    CliResult f = RunCli("settings --ini " + ShellQuote(ini), env);
+    ASSERT_EQ(f.status, 0);
+    ExpectValues(f.out, {{"MergeMode", "2"}, {"BlkSize", "200"}});
+    CliResult b = RunCli("settings --defaults --set BlkSize=200", env);
+    ASSERT_EQ(b.status, 0);
+    EXPECT_EQ(f.out, b.out);
+}
+
+// An option means the same in an --ini and in --set: the limits and the derived
+// values do not depend on where it was written.
+TEST(Cli, AnOptionGivesTheSameListingFromAFileAndFromSet) {
+    TempDir dir;
+    const std::string ini = dir / "option.ini";
+    const CliResult defaults = RunCli("settings --defaults");
+    ASSERT_EQ(defaults.status, 0);
+    struct Case {
+        std::string option;
+        Pairs expected;
+    } cases[] = {
+        {"MergeMode=1", {{"MergeMode", "1"}}},
+        {"BlkSize=200", {{"BlkSize", "200"}, {"BlkSec", "0.2"}, {"AdptRange", "6"}}},
+        {"BlkSize=10", {{"BlkSize", "50"}, {"BlkSec", "0.05"}, {"AdptRange", "1"}}},
+        {"OvspMx=0", {{"OvspMx", "1"}}},
+        {"OvspFlg=7", {{"OvspFlg", "1"}}},
+        {"HPFPos=0", {{"HPFPos", "0"}, {"HPFFreq", "50"}}},
+        {"KvolPos=10", {{"Kvol", "1.8"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        WriteText(ini, "[V30_Option]\n" + c.option + "\n");
+        const CliResult file = RunCli("settings --ini " + ShellQuote(ini));
+        const CliResult set = RunCli("settings --defaults --set " + c.option);
+        EXPECT_EQ(file.status, 0) << file.err;
+        EXPECT_EQ(set.status, 0) << set.err;
+        ExpectValues(file.out, c.expected);
+        EXPECT_EQ(set.out, file.out);
+        EXPECT_EQ(Keys(file.out), Keys(defaults.out));
+    }
+
+    // Options split between the file and --set add up to the listing of all of them in the file.
+    WriteText(ini, "[V30_Option]\nMergeMode=1\nBlkSize=200\nHPFPos=0\n");
+    const CliResult whole = RunCli("settings --ini " + ShellQuote(ini));
+    ASSERT_EQ(whole.status, 0);
+    ExpectValues(whole.out, {{"MergeMode", "1"}, {"BlkSize", "200"}, {"HPFFreq", "50"}});
+    WriteText(ini, "[V30_Option]\nMergeMode=1\nHPFPos=0\n");
+    const CliResult split = RunCli("settings --ini " + ShellQuote(ini) + " --set BlkSize=200");
+    ASSERT_EQ(split.status, 0);
+    EXPECT_EQ(split.out, whole.out);
 }
 
 // An --ini that cannot be read is an error, never the defaults in silence, and
@@ -231,6 +324,15 @@
         CliResult r = RunCli("settings --ini " + ShellQuote(path));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Value(r.out, "BlkSize"), c.warned ? "100" : "150");
+        // A warned run lists the defaults line for line, not only the default block size.
+        const CliResult defaults = RunCli("settings --defaults");
+        EXPECT_EQ(Keys(r.out), Keys(defaults.out));
+        if (c.warned) EXPECT_EQ(r.out, defaults.out);
+        // --set is applied whether or not the file held options, and leaves the warning as it is.
+        const CliResult set = RunCli("settings --ini " + ShellQuote(path) + " --set BlkSize=200");
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(Value(set.out, "BlkSize"), "200");
+        EXPECT_EQ(set.err, r.err);
         if (c.warned)
             EXPECT_NE(r.err.find("warning: --ini " + path + ": no [V30_Option] section"), std::string::npos) << r.err;
         else
